Setting BRENNET_MIXER to "ALSA" or "Pulse" does not pin that engine today: only the exact lower-case names count, and the choice stays automatic. Accept both engine names in any letter case, so that a capital letter does not silently defeat the user's setting.

The constructor derives mode_ from forced with two exact string comparisons, against "pulse" and "alsa", and falls back to Mode::Automatic otherwise. knows() repeats the same two comparisons. Both are case-sensitive, although the text comes from an environment variable that a person types, and ALSA is normally written in capitals. With forced set to "ALSA", the present code chooses Mode::Automatic and knows() returns false. The user asked for one engine and gets the automatic choice, which probably prefers the sound server.

The constructor and knows() have to agree. The program's start-up code asks knows() about any non-empty setting, so if only the constructor became tolerant, "ALSA" would pin the engine and still be treated there as an unknown name. If only knows() did, the name would pass as valid and have no effect. I therefore put the comparison in one file-local helper, names(), and use it in both places. Lowering the text in the start-up code instead would leave any other code that constructs the chooser with the strict behaviour.

The helper uses std::equal with both end iterators, so the lengths must match too: "als" and "alsamixer" remain unknown, and an empty string still gives Mode::Automatic. Each character of forced goes through std::tolower as an unsigned char, because passing a negative char value to that function is undefined. The names on the other side are lower-case literals, so only forced needs converting. Under the new code, "ALSA" gives Mode::Alsa and "Pulse" gives Mode::Native, with knows() true for both. "oss" still gives Mode::Automatic and false, and the lower-case names behave as they do now.

A test should check that knows() accepts "ALSA" and "Pulse" and still rejects "oss" and "alsamixer". It should also construct a chooser with "ALSA" while both engines are connected and check that it answers from the ALSA engine, since knows() alone would not reveal a constructor that disagrees. The header speaks of "pulse" or "alsa", which remains correct, though a later mention of letter case there would help.

@@ -1,14 +1,26 @@
 #include "EngineChooser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Whether forced is the given engine name (itself in lower case), in any letter case.
+bool names(const std::string& forced, const std::string& engine) {
+    return std::equal(forced.begin(), forced.end(), engine.begin(), engine.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 EngineChooser::EngineChooser(MixerEngine& native, MixerEngine& alsa, const std::string& forced,
                              Report report)
     : native_(native),
       alsa_(alsa),
-      mode_(forced == "pulse"  ? Mode::Native
-            : forced == "alsa" ? Mode::Alsa
-                               : Mode::Automatic),
+      mode_(names(forced, "pulse")  ? Mode::Native
+            : names(forced, "alsa") ? Mode::Alsa
+                                    : Mode::Automatic),
       report_(report ? std::move(report) : [](const char* line) { std::fputs(line, stderr); }) {
     // The engines tell from their own notifier threads, where no lock is held: pass it on.
     native_.setChangeHandler([this] { forwardChanged(); });
@@ -23,7 +35,7 @@
 }
 
 bool EngineChooser::knows(const std::string& forced) {
-    return forced == "pulse" || forced == "alsa";
+    return names(forced, "pulse") || names(forced, "alsa");
 }
 
 // The native engine whenever it is connected; ALSA only while no server answers.
